The tests of the world row look at only part of what a ProgressionPanel shows. After the panel is built, they check the skull, key or number of just two of its five cells. After the move to the next world, they check just two colours. No test turns the page on a panel that is already live, so a stale world, colour or mark could go unnoticed there. Please check the full row at the start, after each move through the first two pages, and for worlds and colours on a three-cell panel. Existing checks must remain covered.

ThePanelColoursItsCellsAndFollowsTheMoveToTheNextWorld builds a panel of five cells at index 7 and loops over them, comparing Level, the square's colour and the text. That part is thorough. The marks are not: the test asks whether cell 4 shows its skull and hides its number, and whether cell 0 shows its key. It does not ask what else those two cells show, and it asks nothing about the marks of cells 1, 2 and 3.

The second half of the same test is thinner still. It saves index 8, raises Level::OnNextWorldLoaded and reads two colours, those of cells 3 and 2. Levels, texts and marks are not read again. The move from 7 to 8 also stays inside the page that starts at 5, as the test's own comment says, so each cell keeps its world and only the highlight changes.

The larger gap is therefore the page turn. The CellFor table knows about it, because it has rows for index 4 in cell 4 and for index 5 in cell 0. CellFor only computes what a cell should show, however. Whether a panel that is already on screen gives its cells new worlds, and takes away the marks of the old ones, is a separate question, and it is the one a player would notice.

A concrete case shows what slips through today. Suppose cell 1 at index 7 showed both its key and its number. World 7 gives no key, so this would be wrong, yet Level would be 6, the text would be "7" and the colour would be the active one. The present lines would pass. Written as one string for the row, the expected value is "[K][#][#][K][S]", and such a panel would give "[K][K#][#][K][S]", so the comparison fails and names the cell by its position.

That string is the form I want for the marks. The fixture already has Shown, which turns the key icons into a vector of flags that a test compares in one step. A static Marks helper does the same for the world row. It writes one pair of brackets per cell and puts in a letter for each mark whose object is active: S for the skull, K for the key and # for the number. Two marks at once, or none, remain visible in the result instead of being folded into one value.

Level, text and colour follow from two numbers: the index in the first cell and the index being played. An ExpectWorlds helper takes these two and checks each cell of the panel. A lower index must have the active colour, the same index the current colour and a higher index the inactive colour. The colours still come from the Const asset through colors, so a retuned palette needs no change here either.

I considered comparing the panel with the result of CellFor, which would be shorter. I decided against it because a mistake in CellFor would then appear on both sides and cancel out. With the first index, the current index and the marks written in the test, the panel is held to values that a reader can check by hand. The states stay spelled out in the CellFor tables.

For the page turn I prefer one panel that walks through indexes 0 to 9 over a separate panel for each index. A fresh panel cannot show a leftover mark, while a reused one can. From index 4 to 5 the expected marks change from "[#][#][K][#][S]" to "[K][#][#][K][S]". Cells 0 and 3 must gain a key, cell 2 must lose its key, and the first index moves from 0 to 5. The highlight also returns from cell 4 to cell 0.

The walk is also a good place to tie the key mark to the reward. KeyBubble::GivesKey is public and static and takes the same zero-based index, so at each step the key of the current cell can be compared with it. If the two rules drifted apart, the row would promise a key that the bubble does not give, or hide one that it does. I stop at index 9 on purpose. Index 14 is both the fifth cell of its page and a third world, and which mark wins there should be settled before a test fixes it.

Two small gaps remain in the pure part. For index 0 the table has rows for cells 0, 2 and 4, but not for cells 1 and 3. Both are coming worlds that show a plain number, so adding them completes the first page. Their expected values agree with the comment on that table, which puts keys on 2, 5 and 8 and skulls on 4 and 9.

The table also uses pages of five throughout. APanelOfFewerThanFiveCellsIsNamedAndStillShown works with three cells, but it checks the level and colour of the middle one only, at index 4. A separate CellFor test for three cells can pin both sides of two turns. Index 2 is the last cell of the page that starts at 0 and index 3 opens the page that starts at 3. In the same way, index 5 closes that page and index 6 opens the next one.

For the three-cell panel itself, ExpectWorlds with first index 3 and current index 4 covers more than the two present lines. Cell 0 must hold level 3 with the active colour and the text "4", cell 1 level 4 with the current colour, and cell 2 level 5 with the inactive colour. The size is asserted first, because a loop over an empty panel would otherwise pass without checking anything. I leave the marks out here, since the boss marker is defined as the fifth cell and a short row has none.

No present check may get lost in the rewrite. The skull on cell 4, its hidden number and the key on cell 0 are all part of the marks string. The two colours after the move are part of the second ExpectWorlds call, made with current index 8. The check that an unknown state changes nothing stays as it is, and it still finds cell 0 active, because index 5 lies behind index 8.

For a move on a live panel, saving the index and raising the event go together, and the order matters, because the panel presumably reads the saved value inside its handler. A small MoveToWorld helper keeps that order in one place for both tests that move a live panel. Nothing outside the tests has to change. The new expectations follow from rules that the tables, comments and class headers already state, so I expect the program to meet them as it stands, although the full suite still has to confirm that.

@@ -110,6 +110,41 @@
         return out;
     }
 
+    // Saves the index of the next world, then raises the event that announces it. The order matters:
+    // the panel looks at the saved index when the event comes.
+    static void MoveToWorld(int levelTotal) {
+        Storage::LevelTotal.Set(levelTotal);
+        Level::OnNextWorldLoaded.Raise();
+    }
+    // Reads the marks of the whole row, one pair of brackets per cell: S for the skull, K for the
+    // key, # for the number. Two marks at once, or none, stay visible in the result.
+    static std::string Marks(const ProgressionPanel& panel) {
+        std::string out;
+        for (const auto& cell : panel.entries) {
+            std::string marks;
+            if (cell->skull->ActiveSelf()) marks += 'S';
+            if (cell->key->ActiveSelf()) marks += 'K';
+            if (cell->levelText->gameObject().ActiveSelf()) marks += '#';
+            out += '[' + marks + ']';
+        }
+        return out;
+    }
+    // Checks level, text and colour of each cell, given the index in the first cell and the index
+    // being played. The text counts from 1 and is expected even where a mark hides it.
+    void ExpectWorlds(const ProgressionPanel& panel, int first, int current) const {
+        for (size_t b = 0; b < panel.entries.size(); ++b) {
+            SCOPED_TRACE("cell " + std::to_string(b));
+            const auto& cell = panel.entries[b];
+            const int level = first + int(b);
+            glm::vec4 color = colors->progressionPanelCurrent;
+            if (level < current) color = colors->progressionPanelActive;
+            if (level > current) color = colors->progressionPanelInactive;
+            EXPECT_EQ(cell->Level, level);
+            EXPECT_EQ(cell->levelText->Value, std::to_string(level + 1));
+            EXPECT_EQ(cell->square->Color, color);
+        }
+    }
+
     // Borrowed from the loaded Const asset, not owned.
     const Tarvex::Constants::Generated::Colors* colors = nullptr;
 };
@@ -137,7 +172,9 @@
         {7, 4, 9, State::INACTIVE, true, false, false},
         // The very first world.
         {0, 0, 0, State::CURRENT, false, false, true},
+        {0, 1, 1, State::INACTIVE, false, false, true},
         {0, 2, 2, State::INACTIVE, false, true, false},
+        {0, 3, 3, State::INACTIVE, false, false, true},
         {0, 4, 4, State::INACTIVE, true, false, false},
         // The boss world is the current one at the end of a page.
         {4, 4, 4, State::CURRENT, true, false, false},
@@ -154,39 +191,65 @@
     }
 }
 
+// A page is as long as the panel, so with three cells it turns after index 2 and after index 5.
+TEST(ProgressionCells, APageOfThreeTurnsAfterItsThirdWorld) {
+    struct Case {
+        int levelTotal, first;
+        State states[3];
+    };
+    const Case cases[] = {
+        {2, 0, {State::ACTIVE, State::ACTIVE, State::CURRENT}},
+        {3, 3, {State::CURRENT, State::INACTIVE, State::INACTIVE}},
+        {5, 3, {State::ACTIVE, State::ACTIVE, State::CURRENT}},
+        {6, 6, {State::CURRENT, State::INACTIVE, State::INACTIVE}},
+    };
+    for (const Case& c : cases) {
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE("index " + std::to_string(c.levelTotal) + " cell " + std::to_string(b));
+            const ProgressionPanel::Cell cell = ProgressionPanel::CellFor(c.levelTotal, 3, b);
+            EXPECT_EQ(cell.Level, c.first + b);
+            EXPECT_EQ(cell.State, c.states[b]);
+        }
+    }
+}
+
 TEST_F(Progression, ThePanelColoursItsCellsAndFollowsTheMoveToTheNextWorld) {
     // Set before the panel is built, so its first colouring must already read index 7.
     Storage::LevelTotal.Set(7);
     ProgressionPanel* panel = Panel(5);
     ASSERT_EQ(panel->entries.size(), 5u);
-    const glm::vec4 expected[] = {colors->progressionPanelActive, colors->progressionPanelActive,
-                                  colors->progressionPanelCurrent, colors->progressionPanelInactive,
-                                  colors->progressionPanelInactive};
-    // Cells 0 to 4 hold indexes 5 to 9 and texts "6" to "10". The text is written even where a
-    // skull or key hides it, as the last cell shows below.
-    for (int b = 0; b < 5; ++b) {
-        SCOPED_TRACE(b);
-        const ProgressionPanelEntry& e = *panel->entries[size_t(b)].Get();
-        EXPECT_EQ(e.Level, 5 + b);
-        EXPECT_EQ(e.square->Color, expected[b]);
-        EXPECT_EQ(e.levelText->Value, std::to_string(6 + b));
-    }
-    EXPECT_TRUE(panel->entries[4]->skull->ActiveSelf());
-    EXPECT_FALSE(panel->entries[4]->levelText->gameObject().ActiveSelf()) << "the skull, no number";
-    EXPECT_TRUE(panel->entries[0]->key->ActiveSelf()) << "world 6 gives a key";
+    // Cells 0 to 4 hold indexes 5 to 9 and texts "6" to "10".
+    ExpectWorlds(*panel, 5, 7);
+    EXPECT_EQ(Marks(*panel), "[K][#][#][K][S]") << "worlds 6 and 9 give a key, world 10 has the skull";
 
     // Index 8 is still on the page that starts at 5, so the cells keep their worlds and only the
     // highlight moves, from cell 2 to cell 3. The event is what tells the panel to look again.
-    Storage::LevelTotal.Set(8);
-    Level::OnNextWorldLoaded.Raise();
-    EXPECT_EQ(panel->entries[3]->square->Color, colors->progressionPanelCurrent);
-    EXPECT_EQ(panel->entries[2]->square->Color, colors->progressionPanelActive);
+    MoveToWorld(8);
+    ExpectWorlds(*panel, 5, 8);
+    EXPECT_EQ(Marks(*panel), "[K][#][#][K][S]") << "the marks stay with their worlds";
 
     // The value 7 is cast in from outside the states used here. The cell was active before, so its
     // colour must stay the active one.
     panel->entries[0]->SetState(static_cast<State>(7));
     EXPECT_EQ(panel->entries[0]->square->Color, colors->progressionPanelActive)
         << "an unknown state changes nothing";
+}
+
+// The same panel lives through both pages, so its cells are used again for other worlds. From index
+// 4 to 5 the marks change too: cells 0 and 3 gain a key and cell 2 loses its own.
+TEST_F(Progression, OnePanelFollowsThePlayerThroughTwoPages) {
+    ProgressionPanel* panel = Panel(5);
+    ASSERT_EQ(panel->entries.size(), 5u);
+    for (int world = 0; world < 10; ++world) {
+        SCOPED_TRACE("index " + std::to_string(world));
+        // Index 0 is shown from the start; the later ones are announced by the event.
+        if (world > 0) MoveToWorld(world);
+        const bool firstPage = world < 5;
+        ExpectWorlds(*panel, firstPage ? 0 : 5, world);
+        EXPECT_EQ(Marks(*panel), firstPage ? "[#][#][K][#][S]" : "[K][#][#][K][S]");
+        EXPECT_EQ(panel->entries[size_t(world % 5)]->key->ActiveSelf(), KeyBubble::GivesKey(world))
+            << "the row promises the key that the bubble gives";
+    }
 }
 
 // With three cells the page size is three, not five: index 4 gives 4 / 3 * 3 = 3 as the first
@@ -196,8 +259,9 @@
     ProgressionPanel* panel = Panel(3);
     EXPECT_TRUE(log.Contains("Panel")) << "the warning names the object";
     EXPECT_TRUE(log.Contains("fewer than five cells"));
-    EXPECT_EQ(panel->entries[1]->Level, 4);
-    EXPECT_EQ(panel->entries[1]->square->Color, colors->progressionPanelCurrent);
+    ASSERT_EQ(panel->entries.size(), 3u);
+    // Indexes 3, 4 and 5: one world passed, one being played and one to come.
+    ExpectWorlds(*panel, 3, 4);
     Panel(0);  // no cells: nothing to divide by
 }
 
